The printing tests for the older-form statements cannot tell a refused layout from a printout that failed on the way. If pdftotext is missing, hangs or exits with an error, or if the PDF cannot be written, the helper can return the same empty page list that the refusal checks expect, or pages of an earlier PDF. A broken tool should fail the test with its own reason, pages lost in reading back should be noticed, and a refusal should be recognised by the refusal itself, including the alert's title. Printing should also be shown to work once an overlong note is shortened.

The weakness is in how the fixture reports what happened. print() returns an empty QStringList when HoukokusyoPrintView::create gives no view, and the refusal test reads that emptiness as "refused". The same empty list also comes out when the view is fine but nothing could be read back from the PDF, so a single value carries two opposite meanings.

The second meaning arises in run(). It starts the program, calls waitForFinished(60000) and ignores the result, then returns whatever is on standard output. A program that cannot start, one that is still running after 60 seconds and one that exits with an error all look like a program that had little or nothing to say. The comment above run() even states that a program that cannot start yields an empty string.

Take a machine without pdftotext and a view that was created normally. Under the present lines run() returns "", split('\f') turns that into a list holding one empty string, and the trimming step removes it, so print() returns an empty list. For the refusal test on paper(120), the isEmpty() check would therefore pass even if a view had come back. The alert count still guards part of this, but a create() that showed the alert and returned a view anyway would go unnoticed.

For the other tests the same situation fails, but with a misleading message. The overflow test stops at ASSERT_EQ(pages.size(), 1) with a size of 0, which says nothing about a missing program. Whoever reads that result would first suspect the print view, although the cause lies in the environment.

There is a related gap around writePdf. Its result is only checked with EXPECT_TRUE, so print() carries on after a failed write and reads the path anyway. Every call uses the same houkokusyo.pdf in the temporary directory, so a second call within one test could read the file that the first call wrote. The test would already be marked as failed, but the checks that follow would then be comparing the wrong pages.

I want each outcome to have its own channel. For run() that means returning std::optional<QString> and recording the failure where the facts are known. When waitForFinished returns false, errorString() distinguishes a failed start from a timeout. When the program ended but crashed or returned a code other than 0, the exit code and standard error are the useful facts. In both cases the caller gets std::nullopt and does not have to explain the failure again.

For the refusal I split the fixture's work in two. createView() rebuilds the statements and returns what HoukokusyoPrintView::create returns, and print() builds on it to write and read the PDF. The refusal test then asks createView() directly and compares the result with nullptr. For a refusal it no longer goes through the page list at all, so neither the PDF writer nor pdftotext can influence its answer there.

I considered making print() return an optional list, with an empty optional for a refusal. That would force every test that expects pages to unwrap the result, while the refusal test would still run through the whole printing path if a view unexpectedly came back. With the split, print() keeps its signature, and tests that expect pages go on calling it as they do now. Inside print() a missing view becomes a recorded failure that quotes the last alert, because a test that calls print() always expects paper.

The lifetime of the data matters for the split. The print view requires the document, the statements and the appropriation rows to outlive it. In the fixture all three are members, the last two of which createView() fills before it hands them over, so the returned view stays valid while print() uses it. A second call to createView() overwrites those members, but print() holds its view only for the duration of one call, and the refusal checks hold none.

Once the view is available in print(), its pageCount() gives an independent number to compare with the pages read back. Suppose the view has three pages and the text that comes back holds only two form feeds. The present lines return two pages without comment, whereas the new lines report 2 against 3 at the point where the page went missing. The comparison also covers a pdftotext that exits with 0 but prints nothing, since the list then has size 0. A form feed ends each page, so dropping the one empty trailing piece leaves exactly one string per page, and a blank final page is still counted.

With a missing pdftotext, the new path is much easier to read. waitForFinished(60000) returns false, run() records a failure naming pdftotext with the text from errorString(), and print() returns an empty list without splitting anything. The later size check in the test still fails, but the first message now gives the cause. On paper(120), createView() returns nullptr, the comparison holds, and the alert count of 1 is checked as before.

The refusal test can also pin down more of the refusal. The alert has a title as well as a text, and the standard title for this case is AlertSheet::kCannotPrintTitle, which create() promises when it returns nullptr. I check it for both refusals beside the existing text checks, so an alert raised for some other reason cannot pass as the refusal under test. The too-small message and the statement name in the second alert stay checked as they are.

The second refusal deserves a counterpart that succeeds. The note of 200 newlines followed by "end" is refused, and the claim is that its length is the cause. Setting the note to "end" alone and calling print() on the same default paper shows that the statements print again, with that word on a line of its own and the alert count still at 2. I look for the line across all pages joined together, because whether the note lands under the last rows or on a further page is not what this case is about.

The overflow test gains a check that no alert was raised, which states that amounts beyond the limit are marked in the table and do not lead to a refusal. I rely on writePdf returning something that tests as a boolean, as the existing EXPECT_TRUE already does. I also assume that pdftotext returns 0 for a readable PDF even when it prints warnings, which is its usual behaviour, and for that reason I show standard error only on a real failure and do not treat output there as an error in itself. None of this touches the print view; the tests only become stricter about what they accept as evidence.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/AlertSheet.h"
 #include "statements/RiekiSyobunan.h"
@@ -16,12 +17,22 @@
 namespace {
 
 // Runs a program to completion, waiting up to 60 seconds, and returns only its standard output. A
-// program that cannot start yields an empty string.
-QString run(const QString& program, const QStringList& arguments)
+// program that cannot start, takes longer, crashes or exits with an error fails the test with the
+// reason and yields nothing, so that its silence is never taken for an empty output.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    // The error string tells a failed start from a timeout.
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,7 +88,10 @@
   }
   void TearDown() override { AlertSheet::setResponderForTesting({}); }
 
-  QStringList print(const HoukokusyoPrintChoice& choice = {}, const QPageLayout& layout = paper())
+  // The view of the statements, or nullptr when it is refused, with the reason left in alerts. The
+  // refusal tests ask this directly: nothing is written or read back here that could fail instead.
+  std::unique_ptr<HoukokusyoPrintView> createView(const HoukokusyoPrintChoice& choice = {},
+                                                  const QPageLayout& layout = paper())
   {
     // The statements are rebuilt on every call, so any change a test makes to the company after
     // SetUp is what gets printed.
@@ -90,16 +104,35 @@
     riekiSyobunan = RiekiSyobunan(statements.toukiMisyobunSonekiOfSyuuryouZandaka, {{"配当金", 50}, {"利益準備金", 20}},
                                   doc->kaisya().maxOutputAmountValue())
                         .rows();
-    auto view = HoukokusyoPrintView::create(*doc, statements, riekiSyobunan, choice, layout);
-    // A refused layout returns no view. The empty list is what the refusal tests check, with the
-    // reason left in alerts.
-    if (!view) return {};
+    return HoukokusyoPrintView::create(*doc, statements, riekiSyobunan, choice, layout);
+  }
+
+  // Prints the statements to a PDF and returns the text of each page. A refused view, a PDF that
+  // cannot be written and one that cannot be read back each fail the test here, so an empty list
+  // never stands for a refusal.
+  QStringList print(const HoukokusyoPrintChoice& choice = {}, const QPageLayout& layout = paper())
+  {
+    auto view = createView(choice, layout);
+    if (!view) {
+      ADD_FAILURE() << "the view was refused: "
+                    << (alerts.empty() ? std::string("without an alert") : alerts.back().text.toStdString());
+      return {};
+    }
     const QString path = dir.filePath("houkokusyo.pdf");
-    EXPECT_TRUE(PrintOperation::writePdf(path, *view, layout));
+    // The calls of one test share the path, so after a failed write the file found there may be
+    // the printout of an earlier call. It is not read.
+    if (!PrintOperation::writePdf(path, *view, layout)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return {};
+    }
+    const std::optional<QString> text = run("pdftotext", {"-layout", path, "-"});
+    if (!text) return {};
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page plus
-    // a trailing empty piece, which the next line removes.
-    QStringList out = run("pdftotext", {"-layout", path, "-"}).split('\f');
+    // a trailing empty piece, which the next line but one removes.
+    QStringList out = text->split('\f');
     if (!out.isEmpty() && out.back().trimmed().isEmpty()) out.removeLast();
+    // Every page of the view must have come back.
+    EXPECT_EQ(out.size(), view->pageCount());
     return out;
   }
 
@@ -177,15 +210,23 @@
 {
   // At 120 points the usable height is only 48 points. The view is refused with the too-small
   // message and no PDF is written.
-  EXPECT_TRUE(print({}, paper(120)).isEmpty());
+  EXPECT_TRUE(createView({}, paper(120)) == nullptr);
   ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].title, QString::fromUtf8(AlertSheet::kCannotPrintTitle));
   EXPECT_EQ(alerts[0].text, QString::fromUtf8(HoukokusyoPrintView::kTooSmallMessage));
   // Two hundred newlines make a note taller than any page, and the refusal names the statement the
   // note belongs to.
   doc->kaisya().setNoteOfHanbaihiOfHoukokusyo(std::string(200, '\n') + "end");
-  EXPECT_TRUE(print().isEmpty());
+  EXPECT_TRUE(createView() == nullptr);
   ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].title, QString::fromUtf8(AlertSheet::kCannotPrintTitle));
   EXPECT_TRUE(alerts[1].text.contains("販売費及び一般管理費")) << alerts[1].text.toStdString();
+  // It was the note's length alone: cut to its last line, it prints on the same paper without a
+  // further alert.
+  doc->kaisya().setNoteOfHanbaihiOfHoukokusyo("end");
+  const QString all = print().join('\n');
+  EXPECT_TRUE(hasLine(all, "^\\s*end\\s*$")) << all.toStdString();
+  EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(HoukokusyoPrintTest, FiguresAtTheLimitPrintTheOverflowMark)
@@ -198,6 +239,8 @@
   const QStringList pages = print(choice);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(hasLine(pages[0], "資産の部合計\\s+#Precision!")) << pages[0].toStdString();
+  // The mark is all there is to it: an amount past the limit is no reason to refuse or warn.
+  EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
